BM_BattleExchange reports misleading counters. damage_per_exchange shows the damage of a whole battle instead of one exchange, and later battles start at a higher round than the first, so results depend on the iteration count. Every battle should start alike, so that runs stay comparable.

The counter damage_per_exchange divides dealt by state.iterations() alone. One iteration is a whole battle of kExchanges exchanges, so the quotient is the damage per battle, and the name promises something else. Suppose kExchanges is 1000 and four iterations deal 1,000,000 damage in total. The counter then shows 250,000, although an average exchange dealt 250.

The second problem is the starting state. Each iteration calls Random::seed with kExchangeSeed before it creates a Battle, which shows that every battle is meant to be a repeat of the same one. The round is not part of that reset: devilTurn advances _round in GameManager, a shared object that outlives the Battle. If the first battle starts at round 0, the second starts at 1000 and the third at 2000. PlayerDevil picks its skill by the current round, with a rage start round among the rules, so later battles probably choose differently in their opening turns and then draw different random numbers. Both counters can therefore shift with the number of iterations the library picks.

I read _round once before the loop and assign it again next to the seeding, because the two together define where a battle starts. With a first round of 0, all three battles in the example start at 0. I prefer the value found over a literal 0, since the first battle then behaves as it does today. The library may also call the function several times while it searches for an iteration count, so the round has to be put back after the loop too; otherwise the next call would pick up the round where the last battle stopped. The assignment inside the loop happens while timing is paused, so it is not measured.

For the damage I multiply the iterations by kExchanges in double, which gives 250 in the example above. Renaming the counter would also make it honest, but the per-exchange figure is the one its name already promises. Readings saved earlier are larger by the factor kExchanges and cannot be compared directly. A useful check is to run with two different fixed iteration counts and expect the same value for both counters.

@@ -197,9 +197,15 @@
     engine::setLogPrinting(false);
     long long dealt = 0;
     int casts = 0;
+    // devilTurn counts up the round of the shared game, which outlives a battle,
+    // and the devil's choice of skill depends on it: every battle starts from
+    // the same round as well as from the same seed.
+    GameManager* game = GameManager::sharedManager();
+    const int startRound = game->_round;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Random::seed(kExchangeSeed);
+        game->_round = startRound;
         auto* battle = new Battle();
         state.ResumeTiming();
         for (int turn = 0; turn < kExchanges; ++turn) {
@@ -212,7 +218,11 @@
         delete battle;
         state.ResumeTiming();
     }
-    state.counters["damage_per_exchange"] = static_cast<double>(dealt) / static_cast<double>(state.iterations());
+    // The library may call this function again with more iterations.
+    game->_round = startRound;
+    // One iteration is a whole battle of kExchanges exchanges.
+    const double exchanges = static_cast<double>(state.iterations()) * kExchanges;
+    state.counters["damage_per_exchange"] = static_cast<double>(dealt) / exchanges;
     state.counters["devil_skill_casts"] = casts;
     engine::setLogPrinting(true);
 }
